The tests for the two protobuf models say little about how QML and the owning code use them. QML drives the map model but not the list model, so nothing checks that delegates find its rows and fields by role name. The QML tests should also cover a message of the same type replacing the current one: bindings must show the new message, and writes must reach it while the earlier message stays as it was. For the list model, please also cover owner changes to the shared message, replacement by another message, and the values that its length signal carries.

The header comment states the purpose of this file: two models expose protobuf messages to QML, and model and owner work on the same object. It then says that the map model is also driven from a small QML component, and makes no such claim for the list model. That is the gap I start from. The list model exists to feed views, yet the checks around its length signal work with rows and role numbers from C++, and a delegate uses neither a `QModelIndex` nor the number 256.

Role names are the real contract with QML. The check on `roleNames()` shows that 256 is called "name" and 258 "channelId", but it stops at the hash. A view has to take that hash, build a row object from it and resolve a name such as `channelId` on that object. I want a test where the name alone leads to the value, because that is how a delegate reads the model.

For the view I choose a `Repeater` inside an `Item`. The existing component already imports QtQuick, so this needs no further module, and a `Repeater` creates its delegates without a window. A `ListView` would create delegates according to its size and visible area, which would bring layout into a test about data. Calling `data()` on the model from QML would avoid the view, but it would need role numbers again and so miss the point.

The delegate declares a single required property, `model`, which holds the whole row object. A small QML function `field(row, role)` looks the role up on it by name. The alternative is one required property per role, but then each row must supply a value that fits the declared type, including rows whose text leaves the field out. In `kLayers` the layer "c" sets nothing but its name, so I read `channelId` only from the first row and `shade` only from the second, where the text sets them.

With `kLayers`, the expected results follow from the message text. The view holds three rows, `field(0, "name")` gives "a", `field(2, "name")` gives "c", and `field(0, "channelId")` gives 1. The shade of the second row arrives as the integer value of `cfgtest::ShadeDark`. A property bound to `layers.length` reads 3, which also shows that the `length` property can be used from QML by name.

Bindings to `length` depend on its notify signal. The present lines count one `lengthChanged` after the message is set but do not look at its argument, and after `model.clear()` they check the length without checking the signal. The project's property macros emit the new value, and only when it differs from the old one. Going from 0 to 3 therefore gives one signal with 3, and clearing gives a second one with 0. I pin both argument values and the second count.

The next gap concerns sharing. Around `clear()`, the test resets its own pointer and still reads "c" from the third row. That shows that the model keeps the message alive, but a model that had copied the message would pass that check as well. The stronger statement is that a change by the owner is seen by the next read.

So the new list test keeps a typed pointer, sets the message, and then renames the first layer to "A" and gives it channel 3 through the generated accessors. The model must return "A" and 3 for that row, while the second row still returns "b". The list model's class declaration holds the shared message, a field descriptor, a reflection pointer and the role names, but no stored values, so I expect `data()` to read from the message on each call. I do not let the owner append a layer, because rows that appear without a notification would be misuse of an item model and not something to promise.

Replacement belongs in the same test. A second message with the single layer "d" must leave one row and a length of 1, and its channel 7 must be readable. If the owner of the first message then renames a layer to "z", the model must still show "d". I also check that the local pointer is the only owner of the first message again, since a model that held on to replaced messages would keep them in memory for no purpose. The model tester watches this test too, so the replacement has to announce its row changes properly.

For the map model, the visible component binds `shown` to `layer.name`, and the first check expects "a". What matters in use is that the binding moves on when native code sets another message of the same type. The new test begins with a layer named 'a' with channel 4, builds the component, and then sets a layer named 'b' that has no channel in its text. `shown` must change from "a" to "b" without the component being created again.

The missing channel is deliberate. The map inserts every singular scalar field of a message, set or not, so the 4 of the first layer must not survive under `channelId`. I compare the map's value with `second->channelid()` and not with a literal 0. That keeps the check about agreement between map and message, whatever default the field has. Setting the message is also no user edit, so `userEdited` must not have fired at this point.

After that, a write from QML shows which message the map considers current. Writing 9 to `channelId` must give 9 in the second layer and leave 4 in the first, with one `userEdited` that carries the address of the second layer. Writing "B" to `name` must update the second layer and the binding, and the first layer must keep "a". If the map kept writing into the old message after a switch, these checks would expose it.

This test needs the same component that `qmlWrites` passes to `setData` as an inline string. A second copy could drift away from the first, so I move the source into the constant `kLayerEditor` next to the other shared test data, and the list view gets `kLayerRows` beside it. The QML text of the editor keeps its property, its function and its import, so the existing checks on writes keep their meaning. I also put the call to the QML function `field` into a C++ helper, because its arguments and result have to be passed as `QVariant` and repeating that for each value would hide the expectations.

Finally, the header comment has to change, since it describes the map model as the one driven from QML. One thing I leave out on purpose is what a QML write does while no message is set, because I would first have to check what the model intends there. The rest uses Qt and protobuf calls of the kind that the tests already rely on, so I expect no change to the headers or the test message definitions.

@@ -2,8 +2,9 @@
  * Checks the two models that expose protobuf messages to QML: one shows a repeated field as rows
  * with roles, the other shows the fields of a single message as properties. Messages are parsed
  * from text and handed over as shared pointers, so the tests can check that model and owner work
- * on the same object. The map model is also driven from a small QML component, whose writes must
- * reach the message and come back as a signal.
+ * on the same object. Both models are also driven from small QML components: a Repeater has to find
+ * the rows and roles of the list model, and writes to the map model must reach the current message
+ * and come back as a signal.
  */
 #include "presenter/config/ProtobufListModel.h"
 #include "presenter/config/ProtobufMapModel.h"
@@ -26,6 +27,36 @@
 // shade, and "c" nothing but its name.
 const QString kLayers = QStringLiteral("layers { name: 'a' channelId: 1 ids: [1, 2] position { x: 2 } }"
                                        " layers { name: 'b' shade: ShadeDark } layers { name: 'c' }");
+
+// Shows the rows of the context property "layers". The delegate takes the whole row object, so that
+// field() can look up any role by its name.
+constexpr char kLayerRows[] = "import QtQuick\n"
+                              "Item {\n"
+                              "  property int total: layers.length\n"
+                              "  function shown() { return rows.count }\n"
+                              "  function field(row, role) { return rows.itemAt(row).model[role] }\n"
+                              "  Repeater {\n"
+                              "    id: rows\n"
+                              "    model: layers\n"
+                              "    delegate: Item { required property var model }\n"
+                              "  }\n"
+                              "}";
+
+// Shows the name in the context property "layer" and writes to any of its keys.
+constexpr char kLayerEditor[] = "import QtQuick\n"
+                                "QtObject {\n"
+                                "  property string shown: layer.name\n"
+                                "  function write(key, value) { layer[key] = value }\n"
+                                "}";
+
+// What a delegate of kLayerRows reads under a role name; invalid if the call fails.
+QVariant field(QObject* view, int row, const QString& role)
+{
+    QVariant value;
+    QMetaObject::invokeMethod(view, "field", Q_RETURN_ARG(QVariant, value), Q_ARG(QVariant, row),
+                              Q_ARG(QVariant, role));
+    return value;
+}
 
 // Sorts its own copy, so that key comparisons do not depend on the order in which the map returns
 // them.
@@ -58,6 +89,7 @@
         model.setMessage(message, "layers");
         QCOMPARE(model.length(), 3);
         QCOMPARE(length.count(), 1);
+        QCOMPARE(length.last().at(0).toInt(), 3);
         QCOMPARE(model.rowCount(), 3);
         const QHash<int, QByteArray> roles = model.roleNames();
         // Roles are numbered from 256, which is Qt::UserRole, without gaps: the repeated ids field
@@ -76,6 +108,8 @@
         QCOMPARE(model.data(model.index(2), 256), QVariant(QStringLiteral("c")));
 
         model.clear();
+        QCOMPARE(length.count(), 2);
+        QCOMPARE(length.last().at(0).toInt(), 0);
         QCOMPARE(model.rowCount(), 0);
         QCOMPARE(model.length(), 0);
         QVERIFY(model.roleNames().isEmpty());
@@ -101,6 +135,55 @@
         // failure.
         model.setMessage(nullptr, "layers");
         QCOMPARE(model.rowCount(), 0);
+    }
+
+    // The model reads from the shared message, so the next read sees a change by the owner. A
+    // message that has been replaced no longer matters to the model.
+    void listReadsTheOwnersMessage()
+    {
+        ProtobufListModel model;
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        auto first = fromText<cfgtest::DeviceConfig>(kLayers);
+        auto second = fromText<cfgtest::DeviceConfig>(QStringLiteral("layers { name: 'd' channelId: 7 }"));
+        model.setMessage(first, "layers");
+        first->mutable_layers(0)->set_name("A");
+        first->mutable_layers(0)->set_channelid(3);
+        QCOMPARE(model.data(model.index(0), 256), QVariant(QStringLiteral("A")));
+        QCOMPARE(model.data(model.index(0), 258), QVariant(3u));
+        QCOMPARE(model.data(model.index(1), 256), QVariant(QStringLiteral("b")));
+
+        model.setMessage(second, "layers");
+        QCOMPARE(model.rowCount(), 1);
+        QCOMPARE(model.length(), 1);
+        QCOMPARE(model.data(model.index(0), 258), QVariant(7u));
+        first->mutable_layers(0)->set_name("z");
+        QCOMPARE(model.data(model.index(0), 256), QVariant(QStringLiteral("d")));
+        // Only this function still owns the first message.
+        QCOMPARE(first.use_count(), 1L);
+    }
+
+    // Delegates find the rows and read the fields by role name, without any role number.
+    void listInQml()
+    {
+        ProtobufListModel model;
+        model.setMessage(fromText<cfgtest::DeviceConfig>(kLayers), "layers");
+
+        QQmlEngine engine;
+        engine.rootContext()->setContextProperty(QStringLiteral("layers"), &model);
+        QQmlComponent component(&engine);
+        component.setData(kLayerRows, QUrl());
+        std::unique_ptr<QObject> object(component.create());
+        QVERIFY2(object, qPrintable(component.errorString()));
+        QCOMPARE(object->property("total").toInt(), 3);
+        QVariant shown;
+        QMetaObject::invokeMethod(object.get(), "shown", Q_RETURN_ARG(QVariant, shown));
+        QCOMPARE(shown.toInt(), 3);
+
+        // Reads only fields that the text sets in the row.
+        QCOMPARE(field(object.get(), 0, QStringLiteral("name")).toString(), QStringLiteral("a"));
+        QCOMPARE(field(object.get(), 2, QStringLiteral("name")).toString(), QStringLiteral("c"));
+        QCOMPARE(field(object.get(), 0, QStringLiteral("channelId")).toInt(), 1);
+        QCOMPARE(field(object.get(), 1, QStringLiteral("shade")).toInt(), int(cfgtest::ShadeDark));
     }
 
     void mapKeys()
@@ -145,11 +228,7 @@
         // evaluated then.
         engine.rootContext()->setContextProperty(QStringLiteral("layer"), &map);
         QQmlComponent component(&engine);
-        component.setData("import QtQuick\nQtObject {\n"
-                          "  property string shown: layer.name\n"
-                          "  function write(key, value) { layer[key] = value }\n"
-                          "}",
-                          QUrl());
+        component.setData(kLayerEditor, QUrl());
         std::unique_ptr<QObject> object(component.create());
         QVERIFY2(object, qPrintable(component.errorString()));
         QCOMPARE(object->property("shown").toString(), QStringLiteral("a"));
@@ -178,6 +257,42 @@
         QCOMPARE(layer->name(), "A");
     }
 
+    // After a switch to another message of the same type, bindings show that message and writes go
+    // into it, while the earlier one stays as it was.
+    void qmlFollowsTheCurrentMessage()
+    {
+        auto first = fromText<cfgtest::Layer>(QStringLiteral("name: 'a' channelId: 4"));
+        auto second = fromText<cfgtest::Layer>(QStringLiteral("name: 'b'"));
+        ProtobufMapModel map;
+        map.setMessage(first);
+        QSignalSpy edited(&map, &ProtobufMapModel::userEdited);
+
+        QQmlEngine engine;
+        engine.rootContext()->setContextProperty(QStringLiteral("layer"), &map);
+        QQmlComponent component(&engine);
+        component.setData(kLayerEditor, QUrl());
+        std::unique_ptr<QObject> object(component.create());
+        QVERIFY2(object, qPrintable(component.errorString()));
+        QCOMPARE(object->property("shown").toString(), QStringLiteral("a"));
+
+        map.setMessage(second);
+        QCOMPARE(object->property("shown").toString(), QStringLiteral("b"));
+        // The second text has no channelId, so the 4 of the first message must be gone.
+        QCOMPARE(map.value("channelId"), QVariant(second->channelid()));
+        QCOMPARE(edited.count(), 0); // a switch by native code is no user edit
+
+        QMetaObject::invokeMethod(object.get(), "write", Q_ARG(QVariant, "channelId"), Q_ARG(QVariant, 9));
+        QCOMPARE(second->channelid(), 9u);
+        QCOMPARE(first->channelid(), 4u);
+        QCOMPARE(edited.count(), 1);
+        QCOMPARE(edited.last().at(0).value<std::shared_ptr<google::protobuf::Message>>().get(), second.get());
+
+        QMetaObject::invokeMethod(object.get(), "write", Q_ARG(QVariant, "name"), Q_ARG(QVariant, "B"));
+        QCOMPARE(second->name(), "B");
+        QCOMPARE(first->name(), "a");
+        QCOMPARE(object->property("shown").toString(), QStringLiteral("B"));
+    }
+
     void dataProperty()
     {
         ProtobufMapModel map;
